Wrapped text breaks only at spaces, and falls back to cutting between characters when a word is too wide for a line. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. After a Latin word it drops to the next line and leaves a large gap, and a cut can put a full stop or closing bracket at the start of a line. Let such text wrap between its characters, keeping closing punctuation with what precedes it and opening brackets with what follows whenever they fit together. Text without those scripts must wrap as it does now.

The break rule sits in one small loop in wrap_paragraph. From pos, word_end moves forward until it meets a space or a tab, and everything in between is one word. The rest of the function decides only whether that word joins the current line, starts a new one, or is too wide and goes to split_word. So the only break opportunity the code knows is a blank.

That rule suits English but not Chinese or Japanese, where a sentence may contain no blank at all. The loop then takes the whole sentence as a single word. If it follows a Latin word and does not fit beside it, the line is pushed early and stays mostly empty. If the sentence is wider than the line, it is cut wherever the width runs out, with no regard for punctuation.

A concrete case, with ten units per character and max_width 70: "Hello 日本語日本語日本". The second word has eight characters and measures 80. The candidate with "Hello" is 140 wide, so "Hello" is pushed alone. The word is wider than 70, so it is cut into a piece of seven characters and a tail of one. The result is three lines: "Hello", "日本語日本語日" and "本".

If each ideograph can end a word, the same input fills the first line. "Hello 日" measures exactly 70 and fits, because the comparison is measure(candidate) <= max_width. Adding the next character gives 80, so the line is pushed, and the remaining seven characters fill the second line at 70. The result is two lines, "Hello 日" and "本語日本語日本".

The second case concerns punctuation. "日本語。" at max_width 30 is one word of 40 today, so it becomes "日本語" and then "。" alone on a line. That is a well-known typographic fault in Japanese and Chinese. With the full stop bound to the character before it, the words are "日", "本" and "語。". The line "日本" is 20 wide, the next candidate is 40, and the output becomes "日本" and "語。".

I want to change what counts as a word and leave the filling logic alone. A new find_word_end replaces the loop and stops either at a blank or at the first permitted break between two characters. The candidate is a single view from the start of line to word_end, so two neighbours with no space between them join correctly without a special case. The loop that skips blanks also copes, since it does nothing when pos already stands on the next word.

The alternative is to make split_word smarter. I reject it because that function only receives a word that is already too wide by itself. It would never see the shorter run that could have filled the gap after "Hello", and it has no view of the line before it. It remains the right fallback for a long Latin word, or for a bound group such as "語。" when max_width is narrower than the group.

The decision itself belongs in can_break_between, which takes the two code points on either side of a position. It first requires that at least one of them passes is_ideographic. Two Latin letters, or a hyphen between Latin letters, therefore never gain a break. Text without any of these characters gets the same word ends as before, and that is the main guarantee I need for existing labels.

After that check, two tables veto a break. kNoLineStart holds characters that must not open a line: closing brackets, full stops and commas, small kana, the prolonged sound mark and iteration marks. kNoLineEnd holds opening brackets and quotes. The ASCII straight quotes cannot be told apart as opening or closing, so they go in both tables and bind on both sides. The no-break space and the word joiner go in both for the obvious reason.

Combining marks and variation selectors need the same treatment, because an ideograph followed by a variation selector is one visible character. These come in contiguous ranges, so I test them by range in is_attached instead of listing them. The ideographic space U+3000 is on the no-line-start list, which keeps it at the end of the previous line. I do not add it to is_space, since trim would then strip it from the front of a paragraph, where it is commonly used as an indent.

Korean needs a deliberate choice. Hangul text has spaces between words, and readers generally expect those words to stay whole, so is_ideographic leaves out the Hangul syllables, the compatibility jamo and the halfwidth jamo. Emoji are outside the ranges too, so a run of them is still treated as a word.

The tables need code points, while the text is UTF-8 bytes. utf8_char_length already gives the length of each sequence and counts a malformed byte as one, so code_point can build on it. A lone byte of 0x80 or above is read as U+FFFD, which is in no table and no range. Stepping by characters cannot step over a blank in valid text, because the continuation bytes of UTF-8 are never 0x20 or 0x09. Each call also consumes at least one character, so the outer loop always advances.

Both the UI text layout and the text renderer go through layout_lines, so they pick up the same breaks together, and measured boxes should keep agreeing with drawn text. Some mixed labels will take fewer lines, and a few with punctuation may take a different split. The extra cost is probably small: long runs were already measured character by character when they had to be cut, but a run that fits whole now needs a measurement for each of its words.

Tests should pin down the two inputs above with their exact lines and widths. I would add an opening bracket: at max_width 30, "日本「語" should give "日本" and "「語". A Hangul phrase and a hyphenated Latin one should show that those words stay whole. Finally, ideographs with a max_width below one character should still yield one character per line, since the fallback takes over there.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that are views into the caller's buffer, so that buffer must outlive the
  * result. layout_lines cuts at newlines and hands each paragraph to wrap_paragraph, which grows a
- * line word by word and pushes it when the next word would overflow. A word too wide on its own
+ * line word by word and pushes it when the next word would overflow. A word ends at a space, or
+ * between two characters where Chinese or Japanese text may break. A word too wide on its own
  * goes to split_word, which pushes full pieces and hands the last one back as the line to
  * continue.
  */
@@ -10,6 +11,52 @@
 namespace qb::platform {
 namespace {
 
+// Characters that must not begin a line: closing punctuation, small kana, iteration marks. The
+// straight quotes may open or close, so they are in both tables, as are the no-break characters.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool in_range(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left
+// out, as Korean puts spaces between its words.
+bool is_ideographic(char32_t c) {
+  return in_range(c, 0x2E80, 0x312F) ||    // radicals, punctuation, kana, bopomofo
+         in_range(c, 0x3190, 0x9FFF) ||    // enclosed forms, unified ideographs
+         in_range(c, 0xF900, 0xFAFF) ||    // compatibility ideographs
+         in_range(c, 0xFE30, 0xFE4F) ||    // vertical punctuation
+         in_range(c, 0xFF01, 0xFF9F) ||    // full-width Latin, half-width katakana
+         in_range(c, 0x20000, 0x3FFFF);    // supplementary ideographs
+}
+
+// Marks that modify the character before them, and the small kana that come in whole ranges.
+bool is_attached(char32_t c) {
+  return in_range(c, 0x0300, 0x036F) || c == 0x200D || in_range(c, 0x302A, 0x302F) ||
+         in_range(c, 0x3099, 0x309A) || in_range(c, 0x31F0, 0x31FF) || in_range(c, 0xFE00, 0xFE0F) ||
+         in_range(c, 0xFF67, 0xFF6F) || in_range(c, 0xE0100, 0xE01EF);
+}
+
+// Whether a line may end after prev and the next one begin with next, with no space between them.
+bool can_break_between(char32_t prev, char32_t next) {
+  if (!is_ideographic(prev) && !is_ideographic(next)) {
+    return false;
+  }
+  return !is_attached(next) && kNoLineStart.find(next) == std::u32string_view::npos &&
+         kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t';
 }
@@ -23,6 +70,20 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The code point starting at text[i]; a malformed byte reads as U+FFFD.
+char32_t code_point(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = utf8_char_length(text, i);
+  if (len == 1) {
+    return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+  }
+  char32_t value = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return value;
 }
 
 // Splits an over-long word into pieces that each fit (at least one character per piece).
@@ -53,6 +114,22 @@
   rest = {};
 }
 
+// The end of the word starting at text[pos]: the next space, the first place where the text may
+// break between two characters, or the end of the text.
+std::size_t find_word_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  char32_t prev = 0;
+  while (end < text.size() && !is_space(text[end])) {
+    const char32_t next = code_point(text, end);
+    if (end > pos && can_break_between(prev, next)) {
+      break;
+    }
+    prev = next;
+    end += utf8_char_length(text, end);
+  }
+  return end;
+}
+
 void wrap_paragraph(std::string_view para, float max_width,
                     const std::function<float(std::string_view)>& measure, std::vector<TextLayoutLine>& out) {
   para = trim(para);
@@ -67,10 +144,7 @@
   std::string_view line;  // the current line, a view into para
   std::size_t pos = 0;
   while (pos < para.size()) {
-    std::size_t word_end = pos;
-    while (word_end < para.size() && !is_space(para[word_end])) {
-      ++word_end;
-    }
+    const std::size_t word_end = find_word_end(para, pos);
     const std::string_view word = para.substr(pos, word_end - pos);
     if (line.empty()) {
       if (measure(word) > max_width) {
@@ -80,7 +154,8 @@
       }
     } else {
       // line and word both point into para, so the candidate can be one view that keeps the
-      // source's inner spaces, and they count in its width.
+      // source's inner spaces, and they count in its width. Words with no space between them
+      // join directly.
       const std::size_t start = static_cast<std::size_t>(line.data() - para.data());
       const std::string_view candidate = para.substr(start, word_end - start);
       if (measure(candidate) <= max_width) {
@@ -96,7 +171,8 @@
       }
     }
     pos = word_end;
-    // Spaces at a break belong to neither line. As para is trimmed, each pass starts on a word.
+    // Spaces at a break belong to neither line. There may be none, and then pos is already on the
+    // next word. As para is trimmed, each pass starts on a word.
     while (pos < para.size() && is_space(para[pos])) {
       ++pos;
     }
